When one of these drawing tests fails, it is hard to see what went wrong. The comparison of the shown window with the kept frame reports only how many pixels differ, and the window's own picture is never written to disk. The shadow test's checks mostly print bare sums. The folder holding the pictures is not announced, and the next test in the same process wipes it. A failure should say where the pictures disagree, which pixels were judged and with what colours, and where to find that test's pictures afterwards. What passes or fails must not change.

These tests judge rendered pictures, so a failure can only be understood by knowing which pixels were read, what colours they had, and what the whole picture looked like. The present code computes most of that and then discards it. The conditions themselves are sound, so I want better reports from the same checks, with every threshold left alone.

The weakest report is the comparison between the window and the kept frame. The loop walks the `rgb` bytes of both pictures, sets `differs` when any channel is more than 1 apart, and increments `differing`. The final `EXPECT_LE` allows 20 such pixels and otherwise prints the count with a fixed sentence. A block of 100 wrong pixels in one corner and 100 pixels scattered along triangle edges therefore produce the same message, although the first suggests a missing object and the second a rasterisation difference.

I want the comparison to remember position as well as count. A small `Difference` record holds the number of differing pixels, the box around them, the largest channel difference and the first pixel that has it. Suppose the pictures disagree in a 10 by 10 block whose corners are 200,400 and 209,409, and the worst channel is 35 apart. Today the report is 100 against 20. With the record it also gives those two corners, the value 35, and the kept and window colours at the worst pixel.

The rule for what counts as different has to stay exactly as it is. Channel values of 100 and 101 are 1 apart and are ignored today, while 100 and 102 are counted. Taking the maximum of the three absolute differences and skipping the pixel when that is at most 1 gives the same answer, because the maximum exceeds 1 exactly when at least one channel does. Walking by `x` and `y` instead of by byte index visits the same pixels, provided that both pictures have the same size. The test most likely asserts the sizes before it gets here, since the present loop already indexes both buffers with one index.

When nothing differs, the box keeps its starting corners, which describe no real area. That is harmless, because gtest evaluates the streamed message only when the expectation fails, and this one fails only with more than 20 differing pixels. By then the corners and the worst pixel have all been set from real positions.

Numbers alone are sometimes not enough, and here one of the two pictures is missing from disk. `drawShown` returns `loadPicture(o.screenshot)` when it was asked for a screenshot, so that picture exists as a file. In the other case it returns `grabbed`, which lives only in memory. After a failure there is a kept frame to open but nothing to hold next to it, and the missing one is the picture drawn straight into the window.

I write the grabbed picture as a binary PPM. The rows in `Picture` already run from the top as packed RGB, so the file is a short text header followed by the bytes as they stand, and common image viewers open it. `gpu::writeScreenshot` is no substitute: it writes the last frame from the frame target, and a window drawn to directly keeps no such frame. If the window was not drawn directly, `grabbed` stays empty and I write no file, because an image of zero size would only mislead.

The folder has its own problem. `SetUp` builds `dir_` from the process id alone and calls `remove_all` on it before creating it. `TearDown` carefully keeps the folder after a failure, but if another test then starts in the same process, its `SetUp` computes the same path and deletes what was kept. With process id 4242, each test uses `convoy-render-drawing-4242`, so a failed test's pictures survive only if no later test runs in that process. A runner that gives every test its own process would hide this, but a direct run of the binary would not.

Appending the current test's name from gtest makes the folder distinct for each test. Names of value-parameterised tests contain a slash before the parameter, which a path would treat as a subfolder, so I replace slashes with hyphens. A static counter would also avoid the clash, but it would say nothing about which test left the folder. I keep the process id so that two simultaneous runs of the suite do not share folders, and the `remove_all` before creation still clears anything stale from an earlier process with the same id.

`TearDown` is the right place to announce the folder, because that is where the decision to keep it is made. On a failure it prints the path to standard output next to gtest's own report, and otherwise it removes the folder as before. A test skipped for want of a display leaves `dir_` empty, so it returns before either step. Printing from there also covers failures recorded in the helpers, which individual assertion messages would miss.

In the shadow test, most of the expectations compare sums or single channels without saying which pixel they came from. If the spot in shadow reads 60 200 62 without shadows and the open ground reads 60 190 62, the first `EXPECT_NEAR` fails with 322 against 312 and a tolerance of 6. Nothing tells the reader that only green moved, or where to look. One string with both positions and their colours, with and without shadows, attached to all five expectations answers that. It also includes the three shade values that the `EXPECT_LT` prints today, and the sentence about shadowed ground still showing its colour stays.

No further test is needed, because the expectations keep their conditions and only their messages grow. What deserves checking is that a passing test still leaves no folder behind, that the PPM opens the right way up beside the PNG, and that a deliberately tightened threshold prints a path which still exists once the remaining tests have run.

@@ -9,9 +9,12 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,47 @@
     const Vec3 ndc = vp.transformPoint(p);
     return {static_cast<int>(std::lround((ndc.x * 0.5f + 0.5f) * kWidth)),
             static_cast<int>(std::lround((0.5f - ndc.y * 0.5f) * kHeight))};
+}
+
+// A pixel's place and colour, for failure messages.
+std::string pixelText(const Picture& pic, Pixel px) {
+    const Rgb v = pic.at(px.x, px.y);
+    return std::to_string(px.x) + "," + std::to_string(px.y) + ": " + std::to_string(v.r) + " " +
+           std::to_string(v.g) + " " + std::to_string(v.b);
+}
+
+// The pixels of two pictures that are more than 1 apart in some channel.
+struct Difference {
+    int pixels = 0;              // how many there are
+    int largest = 0;             // the most any channel is apart
+    Pixel worst{0, 0};           // the first pixel that far apart
+    Pixel low{kWidth, kHeight};  // the box around them all, both corners included
+    Pixel high{-1, -1};
+};
+// Both pictures must have the same size.
+Difference differenceBetween(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart <= 1) continue;
+            ++d.pixels;
+            d.low = {std::min(d.low.x, x), std::min(d.low.y, y)};
+            d.high = {std::max(d.high.x, x), std::max(d.high.y, y)};
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.worst = {x, y};
+            }
+        }
+    return d;
+}
+
+// Writes a picture as a binary PPM, for one that the run itself left no file of.
+void writePicture(const Picture& pic, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << pic.width << " " << pic.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
 }
 
 Vec3 sunDirection() {
@@ -146,7 +190,11 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under xvfb-run)";
-        dir_ = std::filesystem::temp_directory_path() / ("convoy-render-drawing-" + std::to_string(::getpid()));
+        // A folder per test, so that the next one does not clear away a failed one's pictures.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = std::filesystem::temp_directory_path() /
+               ("convoy-render-drawing-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         saved_ = app::offscreenFrontendFactory();
@@ -156,7 +204,11 @@
         if (saved_) app::setOffscreenFrontendFactory(saved_);
         if (savedWindow_) app::setWindowFrontendFactory(savedWindow_);
         Input::instance().reset();
-        if (!HasFailure() && !dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::cout << "What this failed test drew is in " << dir_.string() << std::endl;
+        else
+            std::filesystem::remove_all(dir_);
     }
 
     Picture draw(bool shadows, const std::string& name) {
@@ -198,7 +250,9 @@
         test::playThroughRunner(o, [](World& w) {
             w.registerScene("Stage", [](World& world) { buildStage(world, true); });
         });
-        return screenshot ? loadPicture(o.screenshot) : grabbed;
+        if (screenshot) return loadPicture(o.screenshot);
+        if (!grabbed.rgb.empty()) writePicture(grabbed, dir_ / (name + ".ppm"));
+        return grabbed;
     }
 
     std::filesystem::path dir_;
@@ -222,14 +276,11 @@
     EXPECT_GT(kept.at(ground.x, ground.y).g, 2 * kept.at(ground.x, ground.y).r) << "the stage was not drawn";
     // Pixels a triangle's edge passes exactly through may fall the other way in the window
     // (its rows are stored the other way up); anything beyond a few such pixels is a fault.
-    int differing = 0;
-    for (size_t px = 0; px < kept.rgb.size() / 3; ++px) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c)
-            differs = differs || std::abs(int(kept.rgb[px * 3 + c]) - int(shown.rgb[px * 3 + c])) > 1;
-        if (differs) ++differing;
-    }
-    EXPECT_LE(differing, 20) << "pixels that differ between the window and the kept frame";
+    const Difference d = differenceBetween(kept, shown);
+    EXPECT_LE(d.pixels, 20) << "pixels that differ between the window and the kept frame, all from " << d.low.x << ","
+                            << d.low.y << " to " << d.high.x << "," << d.high.y << "; the worst is " << d.largest
+                            << " apart: kept " << pixelText(kept, d.worst) << ", window "
+                            << pixelText(shown, d.worst);
 }
 
 TEST_P(DrawingTest, EachThingShowsItsOwnColourWhereItLies) {
@@ -284,13 +335,16 @@
     const Pixel s = project(inShadow), open = project(kLitGround);
     const Rgb shade = shadowed.at(s.x, s.y), bright = shadowed.at(open.x, open.y);
     const Rgb shadeWithout = lit.at(s.x, s.y), brightWithout = lit.at(open.x, open.y);
+    const std::string seen = "with shadows: in shadow at " + pixelText(shadowed, s) + ", open ground at " +
+                             pixelText(shadowed, open) + "; without: " + pixelText(lit, s) + " and " +
+                             pixelText(lit, open);
     // Without shadows both are the same lit ground; with them only the open one stays so.
-    EXPECT_NEAR(shadeWithout.sum(), brightWithout.sum(), 6);
-    EXPECT_NEAR(bright.sum(), brightWithout.sum(), 6);
+    EXPECT_NEAR(shadeWithout.sum(), brightWithout.sum(), 6) << seen;
+    EXPECT_NEAR(bright.sum(), brightWithout.sum(), 6) << seen;
     // In shadow the ground keeps its ambient light only: green still leads, a good deal darker.
-    EXPECT_LT(shade.sum(), bright.sum() * 3 / 4) << shade.r << " " << shade.g << " " << shade.b;
-    EXPECT_GT(shade.g, 2 * std::max(shade.r, shade.b));
-    EXPECT_GT(shade.sum(), 40) << "shadowed ground still shows its colour";
+    EXPECT_LT(shade.sum(), bright.sum() * 3 / 4) << seen;
+    EXPECT_GT(shade.g, 2 * std::max(shade.r, shade.b)) << seen;
+    EXPECT_GT(shade.sum(), 40) << "shadowed ground still shows its colour; " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, DrawingTest, ::testing::Values(gpu::Api::Desktop, gpu::Api::Es),
